When the helper refuses its configuration, the message often does not help to fix the file. Most parse errors do not say which line is wrong, and errors that come out of parsing do not name the file. A file that is too large is told that it must be owned by root. An account whose password entry is large, or whose lookup fails, is called unknown even if it exists. Refusals should name the file, the offending line where there is one, and the actual cause, and accounts with large entries should resolve. What is refused otherwise stays the same.

The error string is all that someone repairing this configuration has to go on, because both read and parse return only nullopt besides it. Today only one parse message carries a position, the one for a line that is not Key=Value. The duplicate AllowedUser, the unknown account, the relative AllowedExecutable and the unknown key all leave the line out, although number is in scope at each of those places.

The missing context continues one level up. When read passes the loaded text on, it returns the result of parse directly, so the message reaches the caller without the path. The refusal of the file itself, a few lines earlier, does start with the path. Whoever prints these messages, probably a log line at startup, therefore gets the file name for some failures and not for others. I want read to put the path in front of whatever parse reports.

Some messages are wrong rather than merely short. The single ok expression combines the fstat call, the file type, the owner, the mode bits and the size, and one text covers all of them. A root-owned regular file with mode 0644 and a size of exactly 1048576 bytes fails only the size comparison, yet the message says it must be a regular file owned by root and writable by root alone. All of that is already true of the file, so the reader is sent to look at the wrong thing. A failing fstat gets the same text, and its errno is lost.

The account lookup has the same kind of problem with a worse effect. getpwnam_r gets a fixed buffer of 4096 bytes, and any nonzero result is treated like a name that does not exist. If the password entry needs 5000 bytes, the call returns ERANGE, accountId returns nullopt, and parse reports an unknown account for one that exists. An I/O error in the account source ends in the same message. Better wording alone would not be enough for the ERANGE case, because the configuration is correct and should be accepted.

So I let the lookup buffer grow. It starts at 4096 bytes as now and doubles on ERANGE until it has reached 1 MiB, which keeps the loop bounded if a source keeps asking for more. The 5000-byte entry succeeds on the second attempt with 8192 bytes. Asking sysconf for a suggested size is the other usual way, but that value is only a hint and may be absent, so a loop would still be needed. EINTR simply repeats the call with the same buffer.

After the loop there are three outcomes to keep apart. A zero result with an entry gives the uid. A zero result without an entry is the ordinary unknown account. The remaining codes need some care, because certain account sources return ENOENT or ESRCH for a name they do not have. I treat those two as unknown, so a plain typing error does not turn into a puzzling lookup failure. Anything else becomes a message that the account cannot be looked up, with strerror applied to the returned code. It has to be the returned code and not errno, since getpwnam_r reports through its return value.

accountId is the only place that knows which of these happened, so it has to fill in the reason. I give it an error parameter, in the same style that read and parse already use, and parse puts the line in front of what comes back. Returning a richer result type would also work, but it would be a second convention for a helper with a single purpose. On success accountId leaves error alone, so a valid configuration still writes nothing there.

For the duplicate AllowedUser, the number of the second line is useful, but the reader also needs to find the first one. I replace the haveUser flag with the line number at which the account was accepted, where zero means that there has been none. That one integer does both jobs, and the final check for a missing AllowedUser becomes a comparison with zero. That last message gets no line number, since no line is at fault.

The present code looks up the second account before it decides on the message, and a comment explains why the duplicate still wins over the unknown account. With the lookup now able to fail in more ways, I prefer to test for the duplicate first and skip the lookup altogether. The precedence described in that comment stays as it is, and it then follows from the order of the statements instead of from a conditional expression.

Take the text AllowedUser=501 followed by AllowedUser=502. Under the present lines, parse gives "more than one AllowedUser". Under the new ones it gives "line 2: more than one AllowedUser, the first is on line 1", and if the text comes from /etc/helper.conf through read, the whole message starts with "/etc/helper.conf: ". Likewise a first line Colour=red changes from "unknown key Colour" to "line 1: unknown key Colour". The message for a line without an equals sign keeps its exact form in parse.

In read, I split the combined expression into a chain that tests fstat first, then type, owner and mode together, then the size. The accepted set is the same: the owner must still be uid 0, the mask is still 022, and a size of 1 << 20 or more is still refused. The text about ownership stays as it is for the conditions it describes, while an oversized file is told that it must be smaller than 1 MiB. If a file is both badly owned and too large, the ownership message comes first. The descriptor is still closed on each of these paths, because ok remains the flag that the rest of the function uses.

Both functions keep their signatures, so code that calls them compiles as before. What a caller does notice is the text. I keep the existing phrases whole inside the new messages, so a search for "more than one AllowedUser" or "unknown key" still matches. Anything that compares a complete message for equality would not, and that still has to be checked among the callers and tests.

Tests can call parse directly for most of this. They should pin the line number for each kind of bad line, both line numbers for a duplicate, and a duplicate whose second account does not exist, which must still be reported as a duplicate. A text with no AllowedUser should still give exactly "no AllowedUser", and a numeric account should leave error untouched. The path prefix and the size message need a root-owned file, so those tests probably have to run as root or be skipped. A large password entry is difficult to arrange without a custom account source, and I would check that loop by review rather than build a fixture for it.

@@ -3,8 +3,8 @@
  * is a regular file owned by root that group and others cannot write. It then loads the file whole
  * and passes the text to parse. parse goes line by line, requires exactly one AllowedUser and
  * collects any number of AllowedExecutable paths. It stops at the first bad line with a message in
- * `error`. Account values go through the local accountId helper, which takes them as a number or
- * looks them up in the password database.
+ * `error` that names the line, and read puts the path in front of it. Account values go through the
+ * local accountId helper, which takes them as a number or looks them up in the password database.
  */
 #include "helper-tool/HelperConfig.h"
 
@@ -17,6 +17,7 @@
 #include <charconv>
 #include <cstring>
 #include <sstream>
+#include <vector>
 
 namespace helper {
 
@@ -24,8 +25,8 @@
 
 // A value made only of digits is taken as the uid itself, e.g. "501" → 501 with no lookup. "501x"
 // is not fully consumed, so it is looked up as an account name instead. Returns nullopt when
-// neither works.
-std::optional<uid_t> accountId(const std::string& value) {
+// neither works, with `error` telling an account that does not exist from a lookup that failed.
+std::optional<uid_t> accountId(const std::string& value, std::string& error) {
     uid_t uid = 0;
     const auto [end, ec] = std::from_chars(value.data(), value.data() + value.size(), uid);
     if (ec == std::errc() && end == value.data() + value.size()) {
@@ -33,9 +34,25 @@
     }
     passwd entry{};
     passwd* found = nullptr;
-    char buffer[4096];
-    if (getpwnam_r(value.c_str(), &entry, buffer, sizeof buffer, &found) == 0 && found != nullptr) {
+    std::vector<char> buffer(4096);
+    int code = 0;
+    // ERANGE means that the entry does not fit the buffer, so the lookup is repeated with twice the
+    // room, up to 1 MiB. EINTR means that a signal interrupted it.
+    while ((code = getpwnam_r(value.c_str(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+        if (code == ERANGE && buffer.size() < (1u << 20)) {
+            buffer.resize(buffer.size() * 2);
+        } else if (code != EINTR) {
+            break;
+        }
+    }
+    if (code == 0 && found != nullptr) {
         return found->pw_uid;
+    }
+    // Some account sources answer ENOENT or ESRCH instead of 0 for a name they do not have.
+    if (code == 0 || code == ENOENT || code == ESRCH) {
+        error = "unknown account " + value;
+    } else {
+        error = "cannot look up account " + value + ": " + std::strerror(code);
     }
     return std::nullopt;
 }
@@ -44,7 +61,7 @@
 
 std::optional<PeerPolicy> HelperConfig::parse(const std::string& text, std::string& error) {
     PeerPolicy policy;
-    bool haveUser = false;
+    int userLine = 0;  // the line that held AllowedUser, 0 while there was none
     std::istringstream lines(text);
     std::string line;
     int number = 0;
@@ -57,34 +74,40 @@
         }
         // The line is split at the first '=', so the value may itself contain '='.
         const size_t equals = line.find('=');
+        const std::string where = "line " + std::to_string(number);
         if (equals == std::string::npos) {
-            error = "line " + std::to_string(number) + " is not Key=Value";
+            error = where + " is not Key=Value";
             return std::nullopt;
         }
         const std::string key = line.substr(0, equals);
         const std::string value = line.substr(equals + 1);
         if (key == "AllowedUser") {
-            const auto uid = accountId(value);
-            // haveUser is tested first when the message is chosen, so a second AllowedUser is
-            // reported as a duplicate even when its account is unknown.
-            if (!uid || haveUser) {
-                error = haveUser ? "more than one AllowedUser" : "unknown account " + value;
+            // A second AllowedUser is refused before its account is looked up, so it is reported as
+            // a duplicate even when that account is unknown.
+            if (userLine != 0) {
+                error = where + ": more than one AllowedUser, the first is on line " +
+                        std::to_string(userLine);
+                return std::nullopt;
+            }
+            const auto uid = accountId(value, error);
+            if (!uid) {
+                error = where + ": " + error;
                 return std::nullopt;
             }
             policy.allowedUid = *uid;
-            haveUser = true;
+            userLine = number;
         } else if (key == "AllowedExecutable") {
             if (value.empty() || value.front() != '/') {
-                error = "AllowedExecutable must be an absolute path";
+                error = where + ": AllowedExecutable must be an absolute path";
                 return std::nullopt;
             }
             policy.allowedExecutables.push_back(value);
         } else {
-            error = "unknown key " + key;
+            error = where + ": unknown key " + key;
             return std::nullopt;
         }
     }
-    if (!haveUser) {
+    if (userLine == 0) {
         error = "no AllowedUser";
         return std::nullopt;
     }
@@ -103,10 +126,15 @@
     // The checks run on the open descriptor, so they apply to the very file that is read. Masking
     // with 022 tests the group and other write bits, and the size must stay under 1 MiB (1 << 20 =
     // 1048576 bytes).
-    bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == 0 &&
-              (info.st_mode & 022) == 0 && info.st_size < (1 << 20);
-    if (!ok) {
+    bool ok = false;
+    if (::fstat(fd, &info) != 0) {
+        error = path + ": " + std::strerror(errno);
+    } else if (!S_ISREG(info.st_mode) || info.st_uid != 0 || (info.st_mode & 022) != 0) {
         error = path + ": must be a regular file owned by root and writable by root alone";
+    } else if (info.st_size >= (1 << 20)) {
+        error = path + ": must be smaller than 1 MiB";
+    } else {
+        ok = true;
     }
     char buffer[4096];
     ssize_t n = 0;
@@ -117,7 +145,11 @@
     if (!ok) {
         return std::nullopt;
     }
-    return parse(text, error);
+    auto policy = parse(text, error);
+    if (!policy) {
+        error = path + ": " + error;
+    }
+    return policy;
 }
 
 }  // namespace helper
